The live uplink tests run the intake only with its default settings: both topic forms subscribed and no demand that payloads are JSON. The intake can also be told which topics to subscribe to and to drop payloads that are not JSON, but no test here covers that through a real broker. Please cover it: binary and plain-text payloads are dropped with a single warning and never reach the store, truncated JSON is still refused by the store, good uplinks still land, and an unsubscribed topic form stays out. Also check that the default settings give no such warning.

The fixture's SetUp builds the intake with one argument, the sink that calls SaveDeviceData. UplinkIntake takes two more parameters, a failure callback and an UplinkSource, and both are left at their defaults here. The default UplinkSource lists the two topic forms and has json_only set to false. The tests built on this fixture therefore exercise one configuration of the intake and say nothing about the other.

That other configuration matters because it decides what reaches the store. With json_only set, a payload whose first byte after white space does not open a JSON object is supposed to be dropped with the JsonScreen warning, at most once a minute. A unit test can check the screen by itself. Only a test with a broker shows that the flag, the topic list, the MQTT delivery and the store work together.

Two things in SetUp stand in the way. The source is not something a test can choose, and the wait after Run asks for at least 2 "Subscribed to topic: " lines. A source with a single topic would log one such line, so the wait would run to its deadline and the ASSERT_TRUE would fail. The expected count has to follow the number of topics in the source.

I let the fixture ask a virtual Source() for its UplinkSource. The base version returns a default-constructed one, which equals the default argument that UplinkIntake uses today, so the existing tests keep the same two topics and the same unscreened payloads. GoogleTest calls SetUp after the whole test object is constructed, so an override in a derived fixture takes effect there. The wait then compares against std::ssize(source.topics), which is 2 for the default source and 1 for the new one.

The alternative is to move the service start into a helper and have each test call it with a source. That would touch every existing test for no gain, and a test that forgot the call would fail in a confusing way. A second complete fixture would repeat the loader, store and broker setup. A derived fixture that overrides one function is the smallest option, and its name shows in the test output which configuration is running.

The first new case sends binary bytes and then a flood of plain text. The binary payload starts with 0x0a on purpose. That byte is the usual tag of a first length-delimited protobuf field, but it is also a newline, so the screen has to skip it as white space and judge the next byte, 0x10. A payload that began with an obviously foreign byte would miss this detail.

Take the payload "not json" on the event/up topic. Under the present wiring it goes to SaveDeviceData, which refuses it, and the intake warns with "Failed to save uplink data". With the JSON-only source it should stop before the sink, so that text is counted 0 times. The binary payload and the 100 flood messages together should give exactly one "Dropped uplink: the payload is not JSON" line, because they all arrive well within the one-minute period of that warning.

The good uplink that closes this case begins with a newline and a space. The screen must let it through, and the JSON parser accepts leading white space, so register 10 should become 31. Waiting for that register also orders the checks: handlers run one message at a time in arrival order, so once 31 is there, the earlier messages have been handled and the log counts are final. This relies on the broker passing on messages from successive publishers in order, which the existing cases probably rely on as well.

The second case fixes the boundary between the screen and the store. The text {"fPort":2, is cut off, yet its first byte opens an object. The screen looks no further than that, so the document goes on and the store's parser refuses it. I expect one "Failed to save uplink data" line and no screen warning. An exact count of one is safe because there is a single refused uplink and the first warning of a kind always goes out.

The third case covers the topic list. With both forms subscribed, an uplink with temp 42 for 0004a30b001c2d3e on its rx topic would reach the store. With only event/up subscribed, the broker never delivers it. Register 20 then has no cell, and Get gives 0 for an absent cell. The case sends that uplink first and a second one with 33 for the other device on event/up afterwards, then waits for register 10, so the 0 is not merely read too early.

The flood test already builds a file of 100 lines and starts mosquitto_pub with -l on it. The new case needs the same thing, so I move that code into StartFlood and call it from both places. The shell command, the 100 repetitions and the flood- file names stay as they are, which means the existing flood test publishes the same messages. The helper takes a std::filesystem::path, so I include <filesystem> directly instead of relying on a support header.

The contrast belongs in the default fixture too. The test for bad uplinks already counts store failures and topic failures, so it is the natural place to expect 0 lines with the JSON screen's warning. If the default of json_only were ever flipped, that check would fail at the place that describes the default behaviour. The checks already in that test stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -31,6 +32,17 @@
   auto p = test::Process::Start({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", topic,
                                  file ? "-f" : "-m", payload_or_file});
   ASSERT_EQ(p.Wait(10s), 0) << p.Output();
+}
+
+// Starts a publisher that sends the payload 100 times, a message per line of `lines_file` (written here).
+test::Process StartFlood(int port, const std::string& topic, const std::string& payload,
+                         const std::filesystem::path& lines_file) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += payload + "\n";
+  test::WriteFile(lines_file, text);
+  return test::Process::Start({"/bin/sh", "-c",
+                               fmt::format("exec /usr/bin/mosquitto_pub -h 127.0.0.1 -p {} -t '{}' -l < '{}'", port,
+                                           topic, lines_file.string())});
 }
 
 std::string Uplink(const std::string& eui, int temp) {
@@ -59,17 +71,22 @@
     cfg.client_id = "kestor-modbus-server";
     cfg.broker = broker_.Url();
     service_ = std::make_unique<MqttService>(cfg, 5s, 5s);
-    service_->OnConnect(UplinkIntake([store = store_.get()](std::string_view eui, std::string_view payload) {
-      return store->SaveDeviceData(eui, payload);
-    }));
+    const UplinkSource source = Source();
+    service_->OnConnect(UplinkIntake(
+        [store = store_.get()](std::string_view eui, std::string_view payload) {
+          return store->SaveDeviceData(eui, payload);
+        },
+        {}, source));
     ASSERT_TRUE(service_->Run(ctx_));
-    ASSERT_TRUE(test::WaitFor([&] { return logs_.Count("Subscribed to topic: ") >= 2; }));
+    ASSERT_TRUE(test::WaitFor([&] { return logs_.Count("Subscribed to topic: ") >= std::ssize(source.topics); }));
   }
   void TearDown() override {
     ctx_.Cancel();
     service_.reset();
     store_.reset();
   }
+  // The topics the intake subscribes and whether payloads must be JSON; asked once, by SetUp.
+  virtual UplinkSource Source() const { return {}; }
   bool WaitRegister(std::uint16_t address, std::uint16_t value) {
     return test::WaitFor([&] { return store_->RegisterMap().Get(address) == value; });
   }
@@ -106,6 +123,8 @@
   EXPECT_LE(saves, 3);
   EXPECT_EQ(logs_.Count("devEui=0102030405060708"), saves) << logs_.Text();
   EXPECT_EQ(logs_.Count("Failed to parse devEui from topic 'application/1/device/01-02/rx'"), 1);
+  // Payloads are not screened for JSON by default: the store is what refuses them.
+  EXPECT_EQ(logs_.Count("Dropped uplink: the payload is not JSON"), 0);
   EXPECT_TRUE(service_->IsConnected());
 }
 
@@ -118,13 +137,7 @@
        {std::pair{"application/1/device/0102030405060708/rx", "not json"},
         std::pair{"application/1/device/01-02/rx", "{}"}, std::pair{"application/1/device/0102/rx", "{}"}}) {
     const auto lines_file = tmp / ("flood-" + std::to_string(floods.size()));
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += std::string(payload) + "\n";
-    test::WriteFile(lines_file, text);
-    floods.push_back(
-        test::Process::Start({"/bin/sh", "-c",
-                              fmt::format("exec /usr/bin/mosquitto_pub -h 127.0.0.1 -p {} -t '{}' -l < '{}'",
-                                          broker_.Port(), topic, lines_file.string())}));
+    floods.push_back(StartFlood(broker_.Port(), topic, payload, lines_file));
   }
   for (auto& p : floods) ASSERT_EQ(p.Wait(30s), 0) << p.Output();
   Publish(broker_.Port(), "application/1/device/0102030405060708/rx", Uplink("0102030405060708", 9));
@@ -157,5 +170,46 @@
   }
 }
 
+// The same chain for a server that publishes on one topic form and whose payloads must be JSON.
+class JsonOnlyUplinkStoreTest : public UplinkStoreTest {
+ protected:
+  UplinkSource Source() const override {
+    UplinkSource source;
+    source.topics = {"application/+/device/+/event/up"};
+    source.json_only = true;
+    return source;
+  }
+};
+
+TEST_F(JsonOnlyUplinkStoreTest, OtherPayloadsAreDroppedWithOneWarningAndJsonStillLands) {
+  const std::string topic = "application/1/device/0102030405060708/event/up";
+  test::TempDir tmp;
+  // Binary, and its first byte is a newline: white space to the screen, a field tag in protobuf.
+  test::WriteFile(tmp / "binary", std::string("\x0a\x10\x12\x00\xff", 5));
+  Publish(broker_.Port(), topic, (tmp / "binary").string(), true);
+  auto flood = StartFlood(broker_.Port(), topic, "not json", tmp / "flood");
+  ASSERT_EQ(flood.Wait(30s), 0) << flood.Output();
+  Publish(broker_.Port(), topic, "\n " + Uplink("0102030405060708", 31));
+  ASSERT_TRUE(WaitRegister(10, 31)) << logs_.Text();
+  EXPECT_EQ(logs_.Count("Dropped uplink: the payload is not JSON"), 1) << logs_.Text();
+  EXPECT_EQ(logs_.Count("Failed to save uplink data"), 0);
+}
+
+TEST_F(JsonOnlyUplinkStoreTest, TruncatedJsonIsLeftToTheStoreToRefuse) {
+  const std::string topic = "application/1/device/0102030405060708/event/up";
+  Publish(broker_.Port(), topic, R"({"fPort":2,)");
+  Publish(broker_.Port(), topic, Uplink("0102030405060708", 32));
+  ASSERT_TRUE(WaitRegister(10, 32)) << logs_.Text();
+  EXPECT_EQ(logs_.Count("Failed to save uplink data"), 1) << logs_.Text();
+  EXPECT_EQ(logs_.Count("Dropped uplink: the payload is not JSON"), 0);
+}
+
+TEST_F(JsonOnlyUplinkStoreTest, UplinksOnTheOtherTopicFormStayOut) {
+  Publish(broker_.Port(), "application/1/device/0004a30b001c2d3e/rx", Uplink("0004a30b001c2d3e", 42));
+  Publish(broker_.Port(), "application/1/device/0102030405060708/event/up", Uplink("0102030405060708", 33));
+  ASSERT_TRUE(WaitRegister(10, 33)) << logs_.Text();
+  EXPECT_EQ(store_->RegisterMap().Get(20), 0);
+}
+
 }  // namespace
 }  // namespace kestor
